An outline should stay with its text. Adding one today pushes the text to the end of its siblings, so it covers elements that used to draw over it. An outline added in the middle of a frame has empty copies until its first update. If the text moves to another parent, the copies stay under the old one, and if the text is destroyed they remain on screen. Keep the text's place among its siblings, fill the copies on adding, follow the text to an active new parent, and remove the outline once its text is gone.

The outline is a group of copies that has to draw immediately before its text. Add gets that order by creating the group under the text's parent and then detaching and reattaching the text, which makes the text the last child. The group does end up before the text, but the text also jumps over every sibling that used to follow it. Nothing about an outline calls for that, and the caller probably notices only when a badge or an icon disappears behind the label.

Take a parent with the children Back, Score and Badge, in that order, and an outline added to Score. The present lines leave Back, Badge, ScoreOutline, Score, so Score now draws over Badge. The order I want is Back, ScoreOutline, Score, Badge. Transform has no call that inserts a child at an index, so the way to get there is to append Score and then Badge again after the group. PlaceBefore does this by repeatedly taking the child at the text's old index and sending it to the end, as many times as there are children from the text up to the group. That is 2 times here, and no temporary list is needed.

How each child is sent to the end matters. The present code goes through SetParent(nullptr, false), and an object without a parent is active whenever its own flag is set. Under an inactive parent, that probably wakes and enables the text for a moment. Doing the same to unrelated siblings would spread the side effect, so I pass each child through the group instead. The group's own flag is set and it sits under the same parent, so a child is exactly as active inside the group as beside it. The false argument keeps local values, so no position shifts. PlaceBefore relies on the group being the last child, which holds if Create appends, as SetParent already has to for the present code to work.

The next gap is the first frame. Add returns copies whose strings are still empty, and only OnAfterUpdate fills them. The engine lets new components join its frame lists in the first-frame phase, so an outline added later in a frame, from an every-frame step or a sequence, probably misses that frame's after-update and the text is drawn bare once. Calling OnAfterUpdate at the end of Add closes this with the same code that runs every frame. A text that is not yet awake, as in a scene builder, gives alpha 0 there, and the first regular update corrects it. A caller that changes ringColor or shadowColor after a mid-frame Add sees the default colours for that one frame, which I accept.

Destruction is the worst case to look at. When source no longer resolves, OnAfterUpdate returns at once, so the copies keep the last string and alpha they were given. With a text alpha of 1 and the default colours, the ring stays at 0.5 and the shadow at 0.3 for as long as the parent lives. With the new lines, the first update after the text is gone deactivates the group and destroys it.

Both steps are needed. Destroy takes effect at the end of the frame, after rendering, so on its own it would let the copies be drawn once more without their text. SetActive(false) takes them out before that render. I also distinguish a handle that was never set, or was set to null, from one whose text has died: source.null() is true for the first kind, and such an outline keeps doing nothing, as it does today. The visible consequence for callers is that a raw TextOutline pointer must not be used after the text is destroyed, whereas a Handle simply reads as absent.

Reparenting is the remaining case. The present code copies the text's local position, rotation and scale onto the group, but those values only mean the same thing under the same parent. If the text moves from a panel to a header, the copies appear in the panel at the header's coordinates. OnAfterUpdate now compares the two parents, moves the group under the new one and calls PlaceBefore again, before the local values are copied.

I follow only into a parent that is active in the hierarchy. Under an inactive one the group would stop updating, and if the text then moved somewhere visible, nothing would bring the group along. Staying put keeps the update running. While the parents differ, which includes a text with no parent at all, shown is false and the copies get alpha 0, so nothing is left drawn at the old place. Once the new parent becomes active, the next update catches up.

I considered checking the sibling order on every update too, to catch a text that leaves and returns to the same parent between two updates. That means an index search for each outline in each frame, for a rare case that affects only the order, so I compare parents only.

Tests should pin the order Back, ScoreOutline, Score, Badge, and check that adding an outline under an inactive parent wakes no sibling. They should also check that the copies hold the text's string as soon as Add returns, that the group sits just before the text after a move to an active parent, and that alpha is 0 while the new parent is inactive. For destruction, the group should be inactive by the next render and gone after that frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps nine copies of a text behind it, one as a shadow and eight in a ring. Add builds them once
- * in a group beside the text; after each update OnAfterUpdate moves the group to the text's place
- * and calls Follow to refresh each copy's content and alpha.
+ * in a group just before the text, whose own place among its siblings stays; after each update
+ * OnAfterUpdate moves the group to the text's place, under a new parent too, and calls Follow to
+ * refresh each copy's content and alpha. Once the text is destroyed, the group is as well.
  */
 #include "scene/TextOutline.h"
 
@@ -27,6 +28,22 @@
     return t;
 }
 
+// Puts `group`, the last child of the text's parent, just before the text. A child can only be
+// appended, so the text and the siblings after it are appended again, in their order. Each goes
+// by way of the group, not of no parent: in there it is as active as beside it, so nothing wakes
+// or is disabled on the way.
+void PlaceBefore(vx::Transform& group, vx::Transform& text) {
+    vx::Transform* parent = text.parent();
+    const size_t first = text.siblingIndex();
+    const size_t count = parent->childCount() - 1 - first;
+    for (size_t i = 0; i < count; ++i) {
+        // The one before it has left, so the next to move is always at `first`.
+        vx::Transform& next = parent->child(first);
+        next.SetParent(&group, false);
+        next.SetParent(parent, false);
+    }
+}
+
 }  // namespace
 
 TextOutline* TextOutline::Add(vx::Engine& e, vx::Text& text, float radius) {
@@ -34,9 +51,8 @@
     assert(parent && "an outlined text sits in a group of its own kind");
     vx::SceneObject* group = e.Create(text.object().name() + "Outline", &parent->object());
     group->AddComponent<vx::RectTransform>();
-    // The text moves to the end of its siblings, so its outline draws before it.
-    text.transform().SetParent(nullptr, false);
-    text.transform().SetParent(parent, false);
+    // The outline draws before the text, and what drew over the text still does.
+    PlaceBefore(group->transform(), text.transform());
 
     auto* outline = group->AddComponent<TextOutline>();
     outline->source = &text;
@@ -50,6 +66,9 @@
         {-1, 0},         {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
     for (size_t i = 0; i < around.size(); ++i)
         outline->ring.emplace_back(Copy(e, "Ring" + std::to_string(i), group, around[i] * radius));
+    // Added in the middle of a frame, the outline may get its first update only in the next one;
+    // the copies are filled here so that this frame does not draw the text without them.
+    outline->OnAfterUpdate();
     return outline;
 }
 
@@ -66,10 +85,25 @@
 }
 
 void TextOutline::OnAfterUpdate() {
-    if (!source) return;
+    if (!source) {
+        // A null source never named a text; any other one had a text that is now destroyed. The
+        // group goes only at the end of the frame, after the render, so it is hidden first.
+        if (!source.null()) {
+            object().SetActive(false);
+            object().engine().Destroy(&object());
+        }
+        return;
+    }
     const vx::Text& s = *source;
-    const vx::Transform& from = s.transform();
+    vx::Transform& from = s.transform();
     vx::Transform& to = transform();
+    // Under an inactive parent this update would stop and could not follow the text out again, so
+    // the group waits where it is until the text's new parent is active.
+    vx::Transform* parent = from.parent();
+    if (parent && parent != to.parent() && parent->object().activeInHierarchy()) {
+        to.SetParent(parent, false);
+        PlaceBefore(to, from);
+    }
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
@@ -82,9 +116,10 @@
         toRect->offsetMax = fromRect->offsetMax;
         toRect->pivot = fromRect->pivot;
     }
-    // A hidden text gives alpha 0 instead of deactivating the group, so this update keeps running
-    // and can show the copies again.
-    const float alpha = s.isActiveAndEnabled() ? std::clamp(s.color.a, 0.0f, 1.0f) : 0.0f;
+    // A text that is hidden, or is where the group has not followed it, gives alpha 0 instead of
+    // deactivating the group, so this update keeps running and can show the copies again.
+    const bool shown = s.isActiveAndEnabled() && to.parent() == parent;
+    const float alpha = shown ? std::clamp(s.color.a, 0.0f, 1.0f) : 0.0f;
     if (shadow) Follow(*shadow, shadowColor, alpha);
     for (const auto& r : ring)
         if (r) Follow(*r, ringColor, alpha);
